RecordReader can be asked to leave the escapes in contents and simpleFunctionName, but its tests only ever read with the default, which undoes them. Cover the escaped mode too, including that filePath still loses its escapes, so a regression there does not go unnoticed.

RecordReader takes a second constructor argument of type RecordTexts, which defaults to kPlain. The test file brings in Record and RecordReader with using declarations but not RecordTexts, because its readers are all built from the answer alone. The kEscaped mode is therefore never exercised here. The header promises that this mode affects contents and simpleFunctionName, so a mistake in it would pass these tests.

I want a dedicated test that builds its own reader with RecordTexts::kEscaped. Giving a helper such as contentsOf a mode parameter is the other option, but that helper returns a single text. The point here is how the fields of one record differ: contents and simpleFunctionName keep their escapes while filePath loses them. Holding the record directly lets the test check all of them together.

The first record has contents written as \"\'\\\n\r\t, which is six escapes in twelve characters. A default reader makes six characters of it, whereas the kEscaped reader should return all twelve as written. Its simpleFunctionName is written as x\\ and should stay three characters long instead of becoming two. Its filePath is written as it\'s.js and should still come out as it's.js, because the header limits the mode to the other two texts.

The harder case is finding where a text ends when its escapes stay in place. The name ends in an escaped backslash directly before the closing quote, so a reader that takes that last backslash as escaping the quote would run on. The second record's contents hold escaped quotes around something that looks like the simpleFunctionName key, so stopping at the first quote character would also go wrong. After both records, next() should give nullptr with an empty fault, which shows that the answer was read to a clean end. The reader itself needs no change, and I leave malformed texts in this mode out of the test.

@@ -28,6 +28,7 @@
 
 using host::Record;
 using host::RecordReader;
+using host::RecordTexts;
 
 // Puts the text right after the '[' of childNodeIDs in a one-record answer and returns the ids
 // read, or {-1} if the reader refuses it.
@@ -184,6 +185,27 @@
       << "a text that looks like the layout";
 }
 
+// With RecordTexts::kEscaped, contents and simpleFunctionName come as they stand between the
+// quotes. The path loses its escapes all the same.
+TEST(RecordReader, LeavesEscapesInPlaceOnRequest) {
+  const std::string contents = R"(\"\'\\\n\r\t)";
+  const std::string likeLayout = R"(\",\n    \"simpleFunctionName\": \")";
+  const std::string answer =
+      answerText({{.filePath = "it\\'s.js", .contents = contents, .simpleFunctionName = "x\\\\"},
+                  {.nodeId = 1, .contents = likeLayout}});
+  RecordReader reader(answer, RecordTexts::kEscaped);
+  const Record* record = reader.next();
+  ASSERT_NE(record, nullptr) << reader.fault();
+  EXPECT_EQ(record->filePath, "it's.js");
+  EXPECT_EQ(record->contents, contents);
+  EXPECT_EQ(record->simpleFunctionName, "x\\\\");
+  record = reader.next();
+  ASSERT_NE(record, nullptr) << reader.fault();
+  EXPECT_EQ(record->contents, likeLayout);
+  EXPECT_EQ(reader.next(), nullptr);
+  EXPECT_EQ(reader.fault(), "");
+}
+
 TEST(RecordReader, RefusesTextsThatTheModuleDoesNotWrite) {
   for (const std::string_view written :
        {"it's", "a\nb", "a\rb", "a\tb", R"(\u0041)", R"(\/)", R"(\b)", R"(\)", "\""}) {
